The provider table rests on rules that are only written down in comments. Looking up a provider that has no row reads past the end of the table, and a row that names a key file but no key slot compiles without complaint. A row that repeats another row's id, flag or setting file compiles too. Mistakes like these, easily made when a provider is added, should stop the build with a message that says which rule is broken. Looking up a value without a row should raise a clear error. Every existing provider must keep its present row and position.

The table is the one place where a provider is described, and the rest of the program trusts it completely. Three rules hold it together, and today only comments state two of them. The comment above `provider_row` says that each `Provider` value must have a row. The comment above `load_provider_keys` says that `key_file` and `key_slot` are null together. That no two rows share an id, a flag or a file is not written in either place. The compiler checks none of this, so the table is correct only as long as whoever adds a row remembers it.

The lookup shows what a slip costs. `provider_row` dereferences the result of `std::find_if` directly. When no row matches, that result is `kProviders.end()`, so the function returns a reference to memory one past the last of the five rows. That is undefined behaviour. The caller may read a garbage `id` pointer or image limit, or crash somewhere unrelated to the missing row.

The key fields have the same weakness. `load_provider_keys` tests `p.key_file` and relies on that test to protect `key_slot` as well. If a new row had the file "new_key" and a null `key_slot`, it would compile today, and the null member pointer would be used at start-up once a key was stored in that file. A user without such a key would see no failure, which makes the mistake easy to release.

All the facts needed to catch these slips are known at compile time. A row holds string literals, member pointers, enumerators, booleans and limits that are already `constexpr`. Declaring `kProviders` as `constexpr` instead of `const` therefore lets `static_assert` read the rows, and the checks can stand directly after the table. I prefer this to a unit test, because a test reports the problem only when somebody runs it, while the build cannot be skipped. I also prefer it to a validation at start-up, which would add work to each launch in order to find a mistake made by a developer.

The first two checks cover completeness. `kProviderCount` is the value of `Provider::local` plus one, which is 5, and the table must have exactly that many rows. `every_provider_has_a_row` then looks up each value from 0 to 4. An enumerator inserted before `Provider::local` raises the count to 6, so the build stops until its row exists. An enumerator placed after `Provider::local` does not raise the count by itself, so the comment beside the constant says to name the new last enumerator there. If such an enumerator arrives together with its row, the size check still fails, because six rows do not match a count of 5.

Because of that last case, `provider_row` still needs a defined answer at run time. I let it use `find_row`, the same search as the compile-time check, which returns a null pointer when nothing matches. For a value of 5, the present code dereferences the end of the array. The new code throws `std::logic_error` with the text "no provider row for value 5". For `Provider::local` both versions return the last row. A switch over the enum would be an alternative, but it would repeat the table's mapping in a second place, and a missing case would normally give only a warning.

`row_is_complete` covers single rows. The id, the flag, the two setting files, the public URL and the default model must not be null, and the three key fields must be all set or all null. It tests for null and not for empty text, because the local row legitimately has an empty `public_url` and an empty `default_model`. The row with "new_key" and a null `key_slot` gives `keyed` as true and the slot comparison as false, so the build stops. The local row gives false on both sides of each key comparison and passes.

`rows_clash` covers pairs of rows. Copying a row and forgetting to change one field is the likeliest mistake here, and a shared `held` flag would let one provider's state stand for another's. Texts have to be compared by content, since comparing two `const char*` values would compare addresses. Null key files and null slots must not count as equal, because several keyless servers would be a valid table. The check compares like with like, so a URL file in one row that equals a model file in another still has to be caught in review.

The row order must not change, since callers walk `provider_rows()` and keys are tried in that order. I therefore leave the rows alone and do not sort them into enum order, even though that would permit indexing. With five rows a linear search is cheap enough. The accepted table produces the same rows as before, so callers that pass valid providers get what they get today.

The static assertions test the table themselves, so a unit test has little left to prove about it. What it should pin down is the run-time behaviour. `provider_row` should return a row whose `provider` field equals the argument for each of the five values, and a value of 5 made with `static_cast` should throw `std::logic_error`. It is also worth breaking a row by hand once per rule, to confirm that the message of the matching assertion appears.

@@ -2,12 +2,14 @@
  * Holds the provider table and answers questions about providers by searching or walking it.
  * Member pointers in a row tie it to its key slot in AppState and its flag in HeldKeys, so the
  * loops that load keys and report them name no provider. Callers that walk the rows see them in
- * table order, which makes that order part of the behavior.
+ * table order, which makes that order part of the behavior. The static_asserts after the table hold
+ * its rows to the rules that this code relies on.
  */
 #include "analysis/providers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "stores/keys.hpp"
 
@@ -28,7 +30,7 @@
 
 // The row order differs from the enum's (gemini stands before aiand here), so a row must be found
 // by its `provider` field, not by using the enum value as an index.
-const std::array<ProviderRow, 5> kProviders{{
+constexpr std::array<ProviderRow, 5> kProviders{{
     {Provider::claude, "claude", "api_key", &AppState::api_key, "Failed to save API key: ", &HeldKeys::claude,
      "anthropic_url", "https://api.anthropic.com", "anthropic_model", "claude-opus-4-8", true, false,
      Protocol::anthropic_messages, kAnthropicLimits},
@@ -45,15 +47,61 @@
      true, Protocol::chat_completions, kChatCompletionsLimits},
 }};
 
+// Counts the enumerators by the last one: an enumerator added after Provider::local must be named
+// here in its place.
+constexpr std::size_t kProviderCount = static_cast<std::size_t>(Provider::local) + 1;
+
+// The provider's row; null when it has none.
+constexpr const ProviderRow* find_row(Provider provider) {
+    for (const ProviderRow& row : kProviders)
+        if (row.provider == provider) return &row;
+    return nullptr;
+}
+
+constexpr bool every_provider_has_a_row() {
+    for (std::size_t value = 0; value < kProviderCount; ++value)
+        if (!find_row(static_cast<Provider>(value))) return false;
+    return true;
+}
+
+// The three key fields are set together or null together; the other pointers are never null.
+constexpr bool row_is_complete(const ProviderRow& row) {
+    const bool keyed = row.key_file != nullptr;
+    return row.id && row.held && row.url_file && row.public_url && row.model_file && row.default_model &&
+           (row.key_slot != nullptr) == keyed && (row.key_save_error != nullptr) == keyed;
+}
+
+constexpr bool same_text(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Whether two rows claim something that only one may have. Rows without a key do not clash by that.
+constexpr bool rows_clash(const ProviderRow& a, const ProviderRow& b) {
+    return a.provider == b.provider || same_text(a.id, b.id) || same_text(a.key_file, b.key_file) ||
+           (a.key_slot && a.key_slot == b.key_slot) || a.held == b.held || same_text(a.url_file, b.url_file) ||
+           same_text(a.model_file, b.model_file);
+}
+
+constexpr bool no_rows_clash() {
+    for (std::size_t i = 0; i < kProviders.size(); ++i)
+        for (std::size_t j = i + 1; j < kProviders.size(); ++j)
+            if (rows_clash(kProviders[i], kProviders[j])) return false;
+    return true;
+}
+
+static_assert(kProviders.size() == kProviderCount, "the provider table needs one row per Provider value");
+static_assert(every_provider_has_a_row(), "a Provider value has no row in the provider table");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), row_is_complete),
+              "a provider row lacks a field, or sets only some of its key fields");
+static_assert(no_rows_clash(), "two provider rows share a provider, id, key slot, held flag or file");
+
 }  // namespace
 
 std::span<const ProviderRow> provider_rows() { return kProviders; }
 
-// Each Provider value must have a row: the search result is dereferenced directly, so a new
-// enumerator needs its row at the same time.
+// The checks after the table give each counted Provider value its row; any other value throws.
 const ProviderRow& provider_row(Provider provider) {
-    return *std::find_if(kProviders.begin(), kProviders.end(),
-                         [provider](const ProviderRow& row) { return row.provider == provider; });
+    const ProviderRow* row = find_row(provider);
+    if (!row) throw std::logic_error("no provider row for value " + std::to_string(static_cast<int>(provider)));
+    return *row;
 }
 
 const char* provider_id(Provider provider) { return provider_row(provider).id; }
@@ -85,8 +133,8 @@
     return keys;
 }
 
-// Testing `key_file` also guards `key_slot`, as the two are null together in the table. A provider
-// with no stored key keeps whatever its slot already holds.
+// Testing `key_file` also guards `key_slot`: row_is_complete lets no row set only one of them. A
+// provider with no stored key keeps whatever its slot already holds.
 void load_provider_keys(AppState& state) {
     for (const ProviderRow& p : provider_rows())
         if (p.key_file)
